The block cache has two places that take a single kept block out of its list, one when a request reuses a block and one when old blocks make room. Each does its own bookkeeping for the running byte total, and they address entries differently. Put that bookkeeping in one place, so the total and the list cannot drift apart. Which blocks are reused or evicted must not change.

The cache holds its blocks in entries_ and the sum of their capacities in total_. Whenever one block leaves, two things have to happen together: its capacity is subtracted from total_, and its entry is erased. Today take does this for the entry it has chosen, and the eviction loop in give does it again for the front entry. If a later change touched only one of these copies, total_ would no longer match entries_. The loop condition total_ + capacity > kMaxBytes would then evict too early or too late, and nothing would fail visibly.

The two copies also look less alike than they are. take works with an index, uses entries_.size() as its "none found yet" value, and needs a static_cast to std::ptrdiff_t to get back to an iterator for erase. give uses front() and begin(). I want one private member, extract, that receives an iterator, copies the entry, lowers total_, erases the entry and returns the copy. An index parameter would also work, but it would only move the cast into the helper. With an iterator, take can search with entries_.end() as its sentinel, and give can pass entries_.begin(). Computing the total by summing entries_ on demand would remove the bookkeeping altogether, but that is a larger change than this duplication calls for.

The order in the eviction loop matters. evicted.push_back can throw when it has to grow, and at present it runs before the entry is erased, so the block is still owned by entries_ if that happens. Writing evicted.push_back(extract(entries_.begin()).data) would be shorter, but a throw would then lose the pointer. I therefore keep the push first and call extract afterwards, ignoring its result. In take, the returned copy is needed because erase invalidates the iterator, and both the capacity and the pointer are read after that. extract does not lock: both callers already hold mutex_, and std::mutex is not recursive, so its comment has to state that requirement.

The selection rule stays as it is. Suppose the cache holds blocks of 5 MiB and 4.5 MiB, and 4 MiB is requested. Both are within a quarter of the request, and the smaller one wins. Under both the present and the new lines, take reports a capacity of 4.5 MiB and total_ falls from 9.5 MiB to 5 MiB. For eviction, suppose four blocks of 2 MiB are held, kMaxBlocks is 4 and a 3 MiB block arrives. The front block goes, total_ drops from 8 MiB to 6 MiB, and it reaches 9 MiB once the new block is stored, again the same either way.

Callers such as the JPEG decoder and the thumbnail index reach this code through globalAlloc and globalFree, whose signatures and results are unaffected. A useful test would free several large blocks of different sizes, allocate again at nearby sizes, and check that globalSize gives the requested bytes and that globalLiveCount returns to its starting value. It should not insist on getting the same pointer back, because take returns nullptr whenever kCacheBlocks is false.

@@ -191,22 +191,19 @@
     void* take(std::size_t bytes, std::size_t& capacity) {
         if (!kCacheBlocks || bytes < kMinBytes) return nullptr;
         std::lock_guard guard(mutex_);
-        // best == entries_.size() stands for "none found yet".
-        std::size_t best = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::size_t c = entries_[i].capacity;
+        // best == entries_.end() stands for "none found yet".
+        auto best = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const std::size_t c = it->capacity;
             // A block fits when its capacity lies between bytes and bytes + bytes/4, and the
             // smallest fitting block wins. For a 4 MiB request, a 5 MiB block fits (exactly 1 MiB
             // over), while a 5.5 MiB block does not.
-            if (c >= bytes && c - bytes <= bytes / 4 && (best == entries_.size() || c < entries_[best].capacity))
-                best = i;
-        }
-        if (best == entries_.size()) return nullptr;
-        void* data = entries_[best].data;
-        capacity = entries_[best].capacity;
-        total_ -= capacity;
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
-        return data;
+            if (c >= bytes && c - bytes <= bytes / 4 && (best == entries_.end() || c < best->capacity)) best = it;
+        }
+        if (best == entries_.end()) return nullptr;
+        const Entry taken = extract(best);
+        capacity = taken.capacity;
+        return taken.data;
     }
 
     // Keeps the block, or frees it; the oldest kept blocks make room.
@@ -225,8 +222,7 @@
             // eviction goes on until at most 156 MiB is held.
             while (!entries_.empty() && (entries_.size() >= kMaxBlocks || total_ + capacity > kMaxBytes)) {
                 evicted.push_back(entries_.front().data);
-                total_ -= entries_.front().capacity;
-                entries_.erase(entries_.begin());
+                extract(entries_.begin());
             }
             entries_.push_back({data, capacity});
             total_ += capacity;
@@ -253,6 +249,16 @@
         void* data;
         std::size_t capacity;
     };
+
+    // Takes one entry out of entries_ and its capacity out of total_, and returns the entry. The
+    // caller holds mutex_.
+    Entry extract(std::vector<Entry>::iterator position) {
+        const Entry entry = *position;
+        total_ -= entry.capacity;
+        entries_.erase(position);
+        return entry;
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
     std::size_t total_ = 0;
